When DOS refuses to delete a file, the Delete command ends without a word, so the user may believe the file is gone. After the command, tell the user, with a beep and a short pause, which file could not be deleted, or how many if there were several.

When the deletion attempts in `DeleteOneFile` do not succeed, the function puts the attributes back with `dos::SetAttr(file, attr)` and returns `Outcome::Kept`. Nothing at that point records the failure, and `Run` only has `anythingDeleted`, which says that something went, not that something stayed. `DeleteCommand` then redraws the bottom menu and re-reads the pane if anything was deleted. The move also goes through this command after its copy, so a source file that cannot be removed would go unmentioned there too.

I could show the message right where the deletion fails, but with a pause long enough to read, a large tagged set on a drive that refuses writes would stop once per file. Instead, `Run` counts the failures and keeps the last failed name, and `DeleteCommand` reports once, just before `DrawBottomMenu(1)`. That single spot serves both the current file and the tagged set. A separate `Outcome` value would make each caller do its own counting, so I leave the return value as it is.

The count goes up only at the end of `DeleteOneFile`, after the attributes are restored. A file the user declines to delete should return earlier and so stay out of the count; a test should confirm that. A file that has already vanished probably counts as a failure as well, since DOS cannot delete it. With no failures the report returns at once, so a clean run gains neither a beep nor a delay. The message goes on the prompt row, so it probably replaces the text of the last successful deletion there.

Take one file, `A.TXT`, that DOS refuses: today its attributes are restored and the command finishes silently, while the new code shows "ERROR: A.TXT could not be deleted!", beeps and waits 1500 ms. With three refusals in a tagged set, it shows "ERROR: 3 files could not be deleted!" once. Tests should pin down both texts, the silence when nothing fails, and that the pane is still re-read when other files of the set were deleted.

@@ -36,6 +36,10 @@
 struct Run {
     bool writeTestDone = true;
     bool anythingDeleted = false;
+    // The files DOS would not delete, and the name of the last one. A file the user refuses does
+    // not count.
+    int failedCount = 0;
+    std::string failedName;
     std::string neighbourName, neighbourExt;
 };
 
@@ -69,7 +73,19 @@
     }
     // A file that stays keeps its protection.
     dos::SetAttr(file, attr);
+    ++run.failedCount;
+    run.failedName = file;
     return Outcome::Kept;
+}
+
+// Reports the files DOS would not delete, once per command: a single file by name, more by number.
+void ShowFailures(const Run& run) {
+    if (run.failedCount == 0) return;
+    const std::string what =
+        run.failedCount == 1 ? run.failedName : std::to_string(run.failedCount) + " files";
+    Centred("ERROR: " + what + " could not be deleted!", Slot(1));
+    scr::Beep();
+    scr::Delay(1500);
 }
 
 // Keeps the name and extension exactly as the entry stores them, so LocateEntry can find the entry
@@ -230,6 +246,7 @@
         }
     }
 
+    ShowFailures(run);
     panes::DrawBottomMenu(1);
     // The pane is re-read from the drive letter only when something went, and the cursor is then
     // moved to the remembered neighbour.
